The text layout of a record is tied to its public print function for seven of the twelve records: GBoreCone, GPtFrustum, GRtPrism, G4x4, GBox, GBox2d and GTransf2d. Such a layout cannot be reused inside another record's text. The steps around it, resetting the error code and setting up the output buffer, are repeated in each print function, and GRtPrism orders them differently. I want each record's layout to be usable on its own, and those steps to be written once. The printed text and the error codes must stay exactly as they are.

There are twelve overloads of GPrint_to_File here, and they come in two shapes. Five of them, for GBoreLine, GPtFence, GMatrix, GTransf and GMatrix2d, set *err to kSuccess, construct a TextOutput on the stream and call a Write overload. The other seven do the same set-up, but then spell out the record's layout in their own body. The comment above the Write overloads explains the split: they exist for records that are parts of other records.

That split is the cause of the awkwardness. Whether a layout is reusable depends on whether some other record happens to need it already. GTransf2d and GBox2d can be printed to a std::FILE*, but nothing can place their text into a buffer that is already being filled. Calling GPrint_to_File from inside another writer is no substitute, because it builds a second TextOutput on the same stream, and that one flushes before the outer one does.

The second cost is repetition. The pair of steps, *err = kSuccess and TextOutput out(f), appears twelve times. GRtPrism also departs from the pattern: it tests m_points between the two steps, and its comment justifies this by saying that the check comes before out exists. A reader has to work out whether that order matters to the result or is only a local choice.

I want one rule instead: every record has a Write overload that knows the buffer and not the stream, and every public function is a thin entry to it. The seven layouts need hardly any change for this, because their bodies already work on a variable named out. Giving them a TextOutput& parameter of that name and dropping the set-up is enough, so the text they produce comes from the same statements in the same order.

The set-up then goes into one template, PrintRecord, which takes the stream, the record and err. It sets *err to kSuccess first, constructs the buffer, and calls the writer. The note that the buffer reaches the stream when out is destroyed belongs there, since that is now the single place where a TextOutput is created. Keeping the reset of *err ahead of the writer also keeps the order that callers have now.

The writers don't all have the same signature. The ones for GPtFence, GPtFrustum and GRtPrism can meet a null array, so they take err as a third parameter; the others cannot fail and take only the buffer and the record. PrintRecord needs one call that suits both. I add a generic three-parameter Write that ignores err and forwards to the two-parameter one. For the three fallible records, overload resolution prefers the non-template function with the same parameters, so their checks are reached.

I considered adding an err parameter to every writer, but for nine records it would be a parameter that is never used, and nested calls would have to pass it along for no reason. I also considered returning the error code. That would need a meaningless return value in the infallible writers, or a compile-time test for void in PrintRecord. Two separate print helpers would work as well, but they would again write the set-up twice, which is what I want to end.

The place of the templates matters. The record types are in the global namespace and the writers in an unnamed namespace, which argument-dependent lookup does not search on behalf of the global one. The calls inside the templates must therefore find the writers by ordinary lookup where the templates are defined. So the forwarding overload and PrintRecord come last in the unnamed namespace, after the GTransf2d writer, and the twelve public functions follow once the namespace is closed.

The GRtPrism check needs care. Take a prism whose m_points is null. Under the present lines *err becomes kPreconditionFailed, which callers know as 2, and the function returns before any TextOutput is built. Under the new lines PrintRecord builds the buffer, the writer sets *err to kPreconditionFailed and returns before the heading, and the buffer is destroyed empty. Nothing has been put into it, so nothing should reach the stream. The old comment would be false then, so it has to say that the check comes before the heading.

That relies on flushing an empty TextOutput being harmless. It probably is, since a GPtFence with a null array is documented to write nothing, and its print function already constructs the buffer before it calls the writer. It still has to be checked in the implementation of TextOutput, but the prism would only be joining a path that the fence takes today.

GPtFrustum is the opposite case. Its heading goes into the buffer before the fence is written, so a null array in m_fence leaves that one line to be printed, with *err at 2. The same happens under the new lines: the writer puts "GPtFrustum:" into the buffer, the fence writer reports the failure through err, and the buffer in PrintRecord still hands the heading over when it is destroyed. I keep this difference between prism and frustum, because callers are told about it.

For a record that cannot fail, take a GBox from (0, 0, 0) to (1, 1, 1). The present function sets *err to 0 and writes "GBox:", then a line starting with " low:  " and three zeros, then a line starting with " high: " and three ones. With the new lines PrintRecord sets *err to 0, the generic overload forwards to the GBox writer, and the same three statements fill the buffer. The stream gets the same three lines.

Callers are not affected. The twelve public signatures stay as they are, and the benchmark, the fingerprint and fuzz programs and the format tests all use GPrint_to_File with a stream, a record and an err pointer. The comment above the writers does have to change, because it now introduces the writers of all records. It should also state what the fallible ones rely on: they set *err only on failure, so kSuccess has to be there before the call.

A test should pin the complete text of each of the twelve records, since the whole point is that no character changes. Beyond that, the null-array cases deserve explicit checks with err preset to some other value: a prism and a fence leave the stream empty and give 2, and a frustum leaves exactly its heading and gives 2. A successful print after a failed one should bring *err back to 0, which shows that the reset in PrintRecord takes effect for both kinds of writer.

@@ -57,7 +57,9 @@
     CountLine(out, " hasShe: ", t.m_hasShear);
 }
 
-// Writers of records that are parts of other records.
+// The writers, one for each record. They know the buffer but not the stream, so the writer of one
+// record can call that of another. Those with a parameter err can fail: they set *err only then,
+// and count on kSuccess standing there before.
 
 void Write(TextOutput& out, const GMatrix& r) {
     // The heading has a line of its own, and each of the three rows follows on one line.
@@ -108,33 +110,14 @@
     Line(out, " back:  ", r.m_back);
 }
 
-}  // namespace
-
-void GPrint_to_File(std::FILE* f, const GBoreLine& r, long* err) {
-    *err = kSuccess;
-    // The buffer reaches the stream when out is destroyed at the end of the function.
-    TextOutput out(f);
-    Write(out, r);
-}
-
-void GPrint_to_File(std::FILE* f, const GBoreCone& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
+void Write(TextOutput& out, const GBoreCone& r) {
     out.Text("GBoreCone:\n");
     // The bore line brings its own heading, written after the cone's.
     Write(out, r.m_boreLine);
     TripleLine(out, " eye point: ", r.m_eye);
 }
 
-void GPrint_to_File(std::FILE* f, const GPtFence& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
-    Write(out, r, err);
-}
-
-void GPrint_to_File(std::FILE* f, const GPtFrustum& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
+void Write(TextOutput& out, const GPtFrustum& r, long* err) {
     out.Text("GPtFrustum:\n");
     // The frustum heading is already in the buffer. On error the function returns, and the
     // destructor of out still writes that one line.
@@ -145,29 +128,19 @@
     TripleLine(out, " eye point: ", r.m_eye);
 }
 
-void GPrint_to_File(std::FILE* f, const GRtPrism& r, long* err) {
-    *err = kSuccess;
-    // Checked before out exists, so a null array writes nothing at all.
+void Write(TextOutput& out, const GRtPrism& r, long* err) {
+    // Checked before the heading, so a null array writes nothing at all.
     if (r.m_points == nullptr) {
         *err = kPreconditionFailed;
         return;
     }
-    TextOutput out(f);
     out.Text("GRtPrism:\n");
     Write(out, r.m_transf);
     WritePoints(out, r.m_points, r.m_count);
     Line(out, " height: ", r.m_height);
 }
 
-void GPrint_to_File(std::FILE* f, const GMatrix& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
-    Write(out, r);
-}
-
-void GPrint_to_File(std::FILE* f, const G4x4& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
+void Write(TextOutput& out, const G4x4& r) {
     const double* const e = r.m_matrix;
     // The three rows of the linear block and the translation, an empty line before all but one.
     for (unsigned row = 0; row < 16; row += 4) {
@@ -191,40 +164,89 @@
         "Extras(perspective): 3 7 11 15\n");
 }
 
-void GPrint_to_File(std::FILE* f, const GBox& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
+void Write(TextOutput& out, const GBox& r) {
     out.Text("GBox:\n");
     TripleLine(out, " low:  ", r.m_low);
     TripleLine(out, " high: ", r.m_high);
 }
 
-void GPrint_to_File(std::FILE* f, const GTransf& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
-    Write(out, r);
-}
-
-void GPrint_to_File(std::FILE* f, const GMatrix2d& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
-    Write(out, r);
-}
-
-void GPrint_to_File(std::FILE* f, const GBox2d& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
+void Write(TextOutput& out, const GBox2d& r) {
     out.Text("GBox2d:\n");
     PairLine(out, " low:  ", r.m_low);
     PairLine(out, " high: ", r.m_high);
 }
 
-void GPrint_to_File(std::FILE* f, const GTransf2d& r, long* err) {
-    *err = kSuccess;
-    TextOutput out(f);
+void Write(TextOutput& out, const GTransf2d& r) {
     // Here the heading is written directly, while the matrix writer adds its own heading.
     out.Text("GTransf2d:\n");
     Write(out, r.m_matrix);
     PairLine(out, " translation: ", r.m_translation);
     WriteScalingAndFlags(out, r);
 }
+
+// Records without an array of points can't fail. This lets their writers be called like those that
+// can, which overload resolution prefers to this template.
+template <class Record>
+void Write(TextOutput& out, const Record& r, long* /*err*/) {
+    Write(out, r);
+}
+
+// What all the public functions do. It stands after the writers, because only those declared
+// before it are found.
+template <class Record>
+void PrintRecord(std::FILE* f, const Record& r, long* err) {
+    *err = kSuccess;
+    // The buffer reaches the stream when out is destroyed at the end of the function.
+    TextOutput out(f);
+    Write(out, r, err);
+}
+
+}  // namespace
+
+void GPrint_to_File(std::FILE* f, const GBoreLine& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GBoreCone& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GPtFence& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GPtFrustum& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GRtPrism& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GMatrix& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const G4x4& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GBox& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GTransf& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GMatrix2d& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GBox2d& r, long* err) {
+    PrintRecord(f, r, err);
+}
+
+void GPrint_to_File(std::FILE* f, const GTransf2d& r, long* err) {
+    PrintRecord(f, r, err);
+}
